A sheet whose widget is not a `QDialog` does not end when the user closes it. The close button hides the widget, but the delegate gets no `sheetDidEnd`, and the application still counts the sheet as up, so beginning it again only raises a hidden widget. Escape does not close such a sheet at all.

Closing a plain-widget sheet with the close button or Escape should end it once, as it does for a dialog. A widget that refuses to close should stay up, and a delegate that begins the sheet again while being told should see it stay on the screen.

The branch of `beginSheet` for widgets that are not dialogs does two things: it sets the window modality and calls `show`. It connects nothing that would notice the user closing the window. The file comment states the same limit, because it says that `endSheet` runs when called directly or when a dialog finishes. A plain `QWidget` has no `finished` signal, so for such a sheet a direct call to `endSheet` is the remaining way to reach the delegate.

The header of `QtApplication` promises more than that. It says that a sheet closed by Escape or by the window's close button ends the same way as one ended through `endSheet`, and it makes no exception for plain widgets. It also says that beginning a sheet that is already up only raises it. Together these make the fault lasting: after the user closes a plain sheet, its entry stays in `sheets_`, and a later `beginSheet` raises a hidden widget instead of showing it.

Take a plain `QWidget` begun over a window, and let the user press its close button. Under the present lines Qt hides the widget, `sheetDidEnd` is not called, and `isSheetUp` still returns true because the entry and its widget both exist. Under the new lines the widget is hidden, `endSheet` runs, the delegate receives `sheetDidEnd` once with return code 0, and `isSheetUp` returns false. If the user presses Escape instead, a plain `QWidget` window ignores the key today. With the new lines the key closes the widget and leads to the same single notification.

Qt offers an event filter for this. Overriding `eventFilter` in `QtApplication` would need a declaration in its header, so I put a small `QObject` subclass, `CloseWatcher`, in the unnamed namespace. It is a child of the sheet's widget and therefore goes away with it. It needs neither signals nor `Q_OBJECT`, since a `std::function` carries the one thing it has to report. Dialogs keep their `finished` signal and get no watcher, because two sources for one close would only invite a double end.

I considered reacting to the close with a queued call that checks later whether the widget is hidden. That leaves a gap in which the sheet is off the screen but still counted as up, so a `beginSheet` in that gap would only raise it. I also considered watching `QEvent::Hide`, but that event does not tell a user's close from a program's `hide`. Handling `QEvent::Close` directly is synchronous and concerns closing alone.

A widget may refuse to close in its `closeEvent`, so the watcher first passes the event to `watched->event` and looks at whether it was accepted. If it was ignored, nothing ends and the entry stays. The filter then returns true, because the widget has already handled the event and must not get it twice. The cost is that any event filter installed on the widget before the watcher no longer sees the close event. I accept that, since the alternative is to end the sheet before knowing the widget's answer.

The delegate can do two awkward things while it is being told. It can begin the same sheet again, which the comment in `endSheet` explicitly provides for. The widget is then visible when the callback returns, so the watcher ignores the close event, and Qt does not go on to hide the reopened sheet. It can also destroy the widget, which takes the watcher with it. For that reason the callback is copied to a local before it runs, and a `QPointer` is checked before the widget is touched again.

Lifetime matters on the other side as well. Connections that use the application as their context vanish with it, but the watcher belongs to the widget and may outlive the application. The callback therefore holds a `QPointer<QtApplication>` and does nothing once that is null. It captures the sheet by reference, so the sheet's adapter has to live until the sheet ends. The dialog path probably makes the same demand, because `endSheet` hands the sheet to the delegate there too.

`endSheet` has to undo the watching where it already disconnects the handlers. Otherwise closing the widget later would still reach an old watcher, and every new `beginSheet` would add another. The `Sheet` struct has no field for the watcher, so I find it among the widget's children with `dynamic_cast`. I remove the filter at once but delete the object with `deleteLater`, because `endSheet` can be running inside that watcher's own `eventFilter`. A dialog has no such child, so the search finds nothing to remove.

A test should begin a plain `QWidget` sheet, call `close` on it, and expect one `sheetDidEnd` and a false `isSheetUp`. A second should send Escape and expect the same. A third should use a widget whose `closeEvent` ignores the event and expect no notification. A fourth should use a delegate that begins the sheet again and expect the widget to be visible after `close` returns. A last one should call `endSheet` first and then close the widget, and expect the count to stay at one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of the sheets that are up. beginSheet adds an entry and shows the widget without
- * waiting; endSheet, called directly or when a dialog finishes, removes the entry and then tells
- * the delegate. The delegate is kept as a plain pointer, so it must stay alive until the sheet has
- * ended.
+ * waiting; endSheet, called directly, when a dialog finishes or when the user closes a sheet that
+ * is no dialog, removes the entry and then tells the delegate. The delegate is kept as a plain
+ * pointer, so it must stay alive until the sheet has ended.
  */
 #include "platform/qt/QtApplication.h"
 
@@ -10,8 +10,13 @@
 #include "platform/qt/QtControl.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tintaro::platform::qt {
 
@@ -22,6 +27,54 @@
     const auto* control = dynamic_cast<const QtControl*>(window);
     return control ? control->widget() : nullptr;
 }
+
+/// Reports that the user closed a widget which is no QDialog and so has no finished signal.
+/// It is a child of the widget that it watches.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(QWidget& widget, std::function<void()> closed) : QObject(&widget), closed_(std::move(closed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    /// Deletes later, because the watcher may be the one that is running.
+    static void removeFrom(QWidget& widget)
+    {
+        const QObjectList children = widget.children();
+        for (QObject* child : children) {
+            if (auto* watcher = dynamic_cast<CloseWatcher*>(child)) {
+                widget.removeEventFilter(watcher);
+                watcher->deleteLater();
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QPointer<QWidget> widget(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            widget->close();
+            return true;
+        }
+        if (event->type() != QEvent::Close)
+            return false;
+        // The widget answers first, because it may refuse to close.
+        watched->event(event);
+        if (!widget || !event->isAccepted())
+            return true;
+        // Copied, because the callback may destroy the widget and this watcher with it.
+        const auto closed = closed_;
+        widget->hide();
+        closed();
+        // Visible again means that the sheet was begun anew; Qt must not hide it after this.
+        if (widget && widget->isVisible())
+            event->ignore();
+        return true;
+    }
+
+private:
+    std::function<void()> closed_;
+};
 
 } // namespace
 
@@ -65,6 +118,11 @@
             dialog->show();
         }
     } else {
+        // The watcher belongs to the widget and may outlive the application.
+        new CloseWatcher(*widget, [application = QPointer<QtApplication>(this), &sheet] {
+            if (application)
+                application->endSheet(sheet);
+        });
         widget->setWindowModality(over ? Qt::WindowModal : Qt::NonModal);
         widget->show();
     }
@@ -79,10 +137,12 @@
     // gets a new entry and not just a raise.
     const Sheet ended = *found;
     sheets_.erase(found);
-    // Removes the finished and destroyed handlers, so that hiding the dialog later does not end it
-    // twice and a new beginSheet does not double them.
-    if (ended.widget)
+    // Removes the finished and destroyed handlers and the close watcher, so that hiding or closing
+    // the sheet later does not end it twice and a new beginSheet does not double them.
+    if (ended.widget) {
         disconnect(ended.widget, nullptr, this, nullptr);
+        CloseWatcher::removeFrom(*ended.widget);
+    }
     callGuarded("sheetDidEnd:returnCode:contextInfo:",
         [&] { ended.delegate->sheetDidEnd(sheet, 0, ended.contextInfo); });
 }
